The end-to-end test for a split beside a cross-faded boundary claims that the first recording's frames stay whole up to the fade, but it cannot tell. That recording is a single flat grey, so its two halves blended at the split look exactly like untouched frames. Only the total length could give such a fade away, and a blend that keeps the length would pass. The test should notice a blend at the split, or a frame repeated or skipped there, by looking at the pictures. The existing length and grey-level checks must stay as strict as they are.

ASplitBesideACrossFadedBoundaryAddsNoFade makes its first recording with `color=c=0x282828`, so every pixel of its 60 frames has the same value. After the render it requires exactly 111 frames, reads the middle pixel of frames 0 to 50 through `Middles`, and expects 0x28 each time. The comment above the test says that the new boundary has no fade and that the first recording's frames are whole up to the real one. The middle-pixel loop is meant to back the second half of that claim.

It cannot do so at the split. Both sides of the new boundary come from the same flat recording, and any mix of 0x28 with 0x28 is 0x28. The loop does catch the second recording's 0xD2 reaching into the first 51 frames, which is useful, but it is blind to the very fade that the test's name is about. What remains is the frame count: a second fade that overlaps nine more frames would give 102 frames instead of 111 and fail. A blend drawn in place, with the length unchanged, would pass everything.

An example shows it. Suppose position 35, just after the split, were an even mix of source frames 26 and 35. Today both are 0x28, the result is 0x28, and the check is satisfied. If frame n instead carries the level 40 + 3n, those two frames have 118 and 145. The mix comes out at about 131, where 145 is expected. In the same way, if frame 20 were shown again at position 21, the present check would still read 0x28, whereas the new one would read 100 instead of 103.

So the first recording needs something that changes from frame to frame. I could ramp the grey of the whole picture, but then the exact comparison with 0x28 would have to go, and that comparison is worth keeping. Instead I keep the picture at 0x28 and give it a band whose level follows the frame number. The middle pixel stays outside the band, so the old loop runs unchanged, and a second loop reads the band. The existing `Recording` helper appends its size and format to an unquoted source string, which does not suit an expression with parentheses and commas. A separate `BandRecording`, with the filter in single quotes, is cleaner than bending that helper.

The step of three levels is a compromise. At frame 59 the level is 217, so nothing clips at 255, and neighbouring frames are still far enough apart to allow a tolerance of one. I want that tolerance because the small picture is probably stretched to the 854 by 480 result, and I do not want the test to hang on a rounding in levels it has not used before. One level of slack can never make one frame pass for another, and frames nine apart differ by 27 levels.

The place of the band matters too. It covers source rows 0 to 55, and the middle of the picture is row 60. I read result row 210. If the picture is scaled to the full height, that row falls in about source row 52. If it were centred without scaling, it would be source row 30. Either way the sample lies inside the band, while the middle row 240 lies below it. `Middles` gets a row parameter that defaults to 240, so the existing call reads what it reads now.

`BandLevel` holds the expected value, and the filter expression has to say the same thing, so I keep the two next to each other. The commas inside the expression need a backslash, just as in the `select` filter that `Middles` already uses, or ffmpeg would take them as separators between filters.

The new loop assumes that position i of the result shows frame i of the first recording for the first 51 positions. That follows from what the test already claims: 60 plus 60 frames less the 9 of the one fade make 111, and the recording is whole before the fade starts. The loop pins down both the absence of a blend and the order of the frames across the split. I leave the nine faded frames alone, since their exact weights are not this test's subject.

@@ -31,8 +31,9 @@
   return s;
 }
 
-// The grey level at the middle of frames first ... first + count - 1.
-std::vector<int> Middles(const std::string& avi, int first, int count) {
+// The grey level halfway across a row (the middle one unless given) of
+// frames first ... first + count - 1.
+std::vector<int> Middles(const std::string& avi, int first, int count, int row = 240) {
   CommandResult r = RunCommand({"bash", "-c",
                                 "ffmpeg -nostdin -v error -i '" + avi + "' -vf 'select=between(n\\," +
                                     std::to_string(first) + "\\," + std::to_string(first + count - 1) +
@@ -42,7 +43,7 @@
   std::vector<int> out;
   const size_t n = size_t(kW) * 480 * 3;
   for (size_t at = 0; at + n <= r.output.size(); at += n)
-    out.push_back(static_cast<uint8_t>(r.output[at + (size_t(240) * kW + 427) * 3]));
+    out.push_back(static_cast<uint8_t>(r.output[at + (size_t(row) * kW + 427) * 3]));
   return out;
 }
 
@@ -51,6 +52,21 @@
   static void Recording(const std::string& path, const std::string& video, int frames, int tone) {
     Ffmpeg("-f lavfi -i " + video + ":s=160x120:r=30,format=bgr0 -f lavfi -i sine=f=" + std::to_string(tone) +
            ":r=44100 -frames:v " + std::to_string(frames) + " -t " + std::to_string(frames / 30.0) +
+           " -c:v zmbv -pix_fmt bgr0 -ac 1 -c:a pcm_s16le '" + path + "'");
+  }
+  // A row of the result inside the band of a BandRecording: close above the
+  // middle, so that it is in the band whether the picture is scaled or not.
+  static constexpr int kBandRow = 210;
+  // The band's grey level in frame `frame` (up to 71 without clipping).
+  static int BandLevel(int frame) { return 0x28 + 3 * frame; }
+  // A recording in grey 0x28 whose rows above the middle (0 ... 55 of 120)
+  // are a band of BandLevel(n) in frame n: no two frames are alike, while
+  // the middle of the picture stays 0x28.
+  static void BandRecording(const std::string& path, int frames, int tone) {
+    const std::string level = "if(lt(Y\\,56)\\,40+3*N\\,40)";
+    Ffmpeg("-f lavfi -i 'color=c=black:s=160x120:r=30,geq=r=" + level + ":g=" + level + ":b=" + level +
+           ",format=bgr0' -f lavfi -i sine=f=" + std::to_string(tone) + ":r=44100 -frames:v " +
+           std::to_string(frames) + " -t " + std::to_string(frames / 30.0) +
            " -c:v zmbv -pix_fmt bgr0 -ac 1 -c:a pcm_s16le '" + path + "'");
   }
   void Select(int pos, int total, const std::string& name) {
@@ -118,11 +134,13 @@
 
 // Two recordings, the second cross-faded in (9 frames); the first then
 // split in its middle: the new boundary has no fade, so the result is 111
-// frames, the first recording's frames whole up to the fade.
+// frames, the first recording's frames whole up to the fade. Its band has
+// another level in each frame: a blend of the two halves at the split, or a
+// frame repeated or skipped there, would not show in a flat colour.
 TEST_F(EditorKeptTest, ASplitBesideACrossFadedBoundaryAddsNoFade) {
   TempFolder media;
   const std::string a = media.path() + "/sa.avi", b = media.path() + "/sb.avi";
-  Recording(a, "color=c=0x282828", 60, 440);
+  BandRecording(a, 60, 440);
   Recording(b, "color=c=0xD2D2D2", 60, 1000);
   StartWithCodec();
   const std::string result = desktop_ + "/sae.avi";
@@ -143,6 +161,11 @@
   const std::vector<int> m = Middles(result, 0, 51);
   ASSERT_EQ(m.size(), 51u);
   for (int i = 0; i < 51; ++i) EXPECT_EQ(m[size_t(i)], 0x28) << "frame " << i;
+  // Each of these frames is the recording's own frame of that number. One
+  // level of rounding is allowed; neighbouring frames are three apart.
+  const std::vector<int> band = Middles(result, 0, 51, kBandRow);
+  ASSERT_EQ(band.size(), 51u);
+  for (int i = 0; i < 51; ++i) EXPECT_NEAR(band[size_t(i)], BandLevel(i), 1) << "the band of frame " << i;
   Close();
   std::filesystem::remove(result);
 }
